`SecretRedaction::redact` looks for the secret in the exact code points it was given. Unicode allows an accented letter to be one composed character or a base letter with a combining mark, and a site may normalize a value before echoing it. `redact` should also blank the secret when the page writes it fully composed or fully decomposed, so that passwords with accents are recognised as dependably as plain ones.

At present `redact` builds one `SecretFinder` from `text` and `secret`, then asks it at each position for the end of a match. The secret goes in as the caller supplied it, with no Unicode normalization on the way. An "é" may be the single code point U+00E9 or an "e" followed by U+0301. A site that stores or prints normalized text can return the other spelling from the one that was typed. This is a different kind of variation from escaping, because the characters themselves differ.

Take the secret "café" with U+00E9 and the text "x cafe" + U+0301 + " y". Today no position matches, since the text has a plain "e" where the secret has U+00E9. `end` is -1 everywhere and the text comes back as it was. With the decomposed spelling searched too, the attempt at position 2 ends at position 7, after the combining mark, and the result is "x ******** y". The reverse case, a decomposed secret and a composed page, works the same way through the composed spelling.

I want to normalize the secret and not the text. Normalizing the text first would alter parts of the page that have nothing to do with the secret, and it would not compose a letter whose mark is written as an escape. So `spellingsOf` returns the secret as given, plus its NFC and NFD forms where they differ, and `redact` keeps one `SecretFinder` per spelling. Each finder then has its own code points to compare, and its matching logic can stay as it is. Escaped forms of the combining mark should probably be found as well, because the finder reads the text through `EscapeReader`, whose contract covers numeric references, percent-encoded UTF-8 and `\uHHHH`.

A pure ASCII secret is identical in both normalization forms, so it yields one spelling, one finder and the same result as now. An accented secret usually yields two spellings, and a secret that mixes both styles can yield three, so the scan costs a little more only for those. At each position I take the largest `end` over the finders, which keeps the rule that the longest form starting at a place is blanked. Because -1 is the starting value, a position where no finder matches still moves on by one. A page that composes one accent and decomposes another is matched only if the secret was given in that same mixture. A site that normalizes does so for the whole value, so I accept that limit instead of trying every combination.

Tests should pin both directions: a composed secret in a decomposed page, and a decomposed secret in a composed page. One case should write the combining mark as an escape such as `&#769;`, and one should check that "cafe" without any accent is left alone when the secret is "café". The signature does not change, so `PlacementRecord.cpp`, which calls `redact(markup, secret)` with the default mask, needs no adjustment.

@@ -80,6 +80,21 @@
     // cache covers the places of a whole match attempt.
     std::vector<Slot> m_cache;
 };
+
+// The secret as it is and, where they differ, with its accented letters
+// composed (NFC) and decomposed (NFD): a site may normalize what it was sent
+// before it echoes it. A secret in plain ASCII has one spelling.
+QList<QString> spellingsOf(const QString& secret)
+{
+    QList<QString> spellings{secret};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = secret.normalized(form);
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
 } // namespace
 
 QString SecretRedaction::redact(const QString& text, const QString& secret, const QString& mask)
@@ -87,11 +102,20 @@
     if (secret.isEmpty()) {
         return text;
     }
-    SecretFinder finder(text, secret);
+    const QList<QString> spellings = spellingsOf(secret);
+    std::vector<SecretFinder> finders;
+    finders.reserve(size_t(spellings.size()));
+    for (const QString& spelling : spellings) {
+        finders.emplace_back(text, spelling);
+    }
     QString kept;
     qsizetype copied = 0;
     for (qsizetype pos = 0; pos < text.size();) {
-        const qsizetype end = finder.longestMatch(pos);
+        // The longest match of any spelling, or -1.
+        qsizetype end = -1;
+        for (SecretFinder& finder : finders) {
+            end = std::max(end, finder.longestMatch(pos));
+        }
         if (end < 0) {
             ++pos;
             continue;
